When one Rigidbody2D object sits below another, the child's transform can disagree with its own body after a physics step. It can take the parent's turn on top of its own, or be carried along again if the parent's body was rebuilt for a new type. A child whose body the step moved should end exactly at that body's pose, whichever of the two bodies joined first.

There are two faults in how nested bodies come back from the step, and both let the ancestor's movement leak into the child's transform. In pullBody, the turn is computed as now.angle - body.transformSeen_.angle. That is the transform's angle from the last push, but if a parent has been read back in the meantime, its write has already turned the child's transform. The position and angle writes are also each skipped when that part of the body's own pose did not change, even if the parent has just changed that part of the transform. Afterwards transformSeen_ and transformVersion_ are taken from the wrong pose, so the next push probably sees nothing to correct.

The second fault is the order in simulate. The code relies on id order to read a parent before its child, and the sort on body_ keeps that order. World ids only grow, and a new body type destroys the body and makes it again, so a rebuilt parent gets a higher id than the child that joined before it. The child is then written first and the parent's write drags it along. Because the child's version no longer matches, the next step teleports its body to that dragged position.

Take a parent turning from 0 to 0.1 while the child's body turns from 0 to 0.2. At present the child's transform is already at 0.1 when pullBody adds 0.2, so it ends at 0.3. Measured from the current angle, the turn is 0.1 and the transform ends at 0.2. For the order, let a rebuilt parent with id 9 move in x from 0 to 1, and a child with id 4 move from 5 to 6. Today the child is written to 6 and then carried to 7. With the parent read first, it ends at 6.

I order pulls_ by depth in the hierarchy, with the id deciding between equal depths so the order stays deterministic. An ancestor always has a smaller depth, however the bodies joined. Checking with std::is_sorted first avoids a sort when the list is already in order, and std::sort needs no extra buffer. The cost is two walks up the parent chain per comparison, one for each body, the same kind of walk Transform::version() makes. Pulling parents recursively would need a component lookup on each ancestor. In pullBody, poseOf is needed before the writes only when the version differs from transformVersion_; otherwise transformSeen_ is still the current pose and the arithmetic is unchanged.

A body whose pose the step did not change still returns early, so a resting child keeps riding with its parent. Tests should cover a parent and child that both turn, a child with frozen rotation that moves below a turning parent, a child that only turns below a moving parent, and a parent whose bodyType changes after both have joined. In each, the child's transform should match its body within float tolerance.

@@ -133,18 +133,27 @@
     ++steps_;
     world_.step(stepSeconds);
 
-    // Only what the step may have moved comes back: a sleeping crowd costs nothing here. The
-    // world lists them by id, which is the bodies' join order; those marked between the steps
-    // are merged in, so that a body below another body is always read back after it.
-    const bool marked = !pulls_.empty();
+    // Only what the step may have moved comes back: a sleeping crowd costs nothing here. Writing
+    // a body's pose carries the objects below it along, so a body below another body is read back
+    // after it: by depth in the hierarchy, then by id. The id alone would not do, since a body
+    // rebuilt for a new type has a newer id than the bodies below it.
     for (const BodyId id : world_.movedBodies())
         if (Rigidbody2D* owner = bodyOwners_.find(id)) {
             Rigidbody2D& body = *owner;
             if (!std::exchange(body.moved_, true)) pulls_.push_back(&body);
         }
-    if (marked)
-        std::sort(pulls_.begin(), pulls_.end(),
-                  [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->body_ < b->body_; });
+    const auto depthOf = [](const Rigidbody2D& body) {
+        int depth = 0;
+        for (const Transform* t = body.transform().parent(); t; t = t->parent()) ++depth;
+        return depth;
+    };
+    const auto readBefore = [&depthOf](const Rigidbody2D* a, const Rigidbody2D* b) {
+        const int depthA = depthOf(*a);
+        const int depthB = depthOf(*b);
+        return depthA != depthB ? depthA < depthB : a->body_ < b->body_;
+    };
+    if (!std::is_sorted(pulls_.begin(), pulls_.end(), readBefore))
+        std::sort(pulls_.begin(), pulls_.end(), readBefore);
     for (Rigidbody2D* body : pulls_) {
         body->moved_ = false;
         if (body->appliedType_ != BodyType2D::Static && body->gameObject().activeInHierarchy())
@@ -172,8 +181,13 @@
     body.velocity = body.appliedVelocity_ = world_.velocity(id);
     if (now == body.bodySeen_) return;
     Transform& t = body.transform();
-    if (now.position != body.bodySeen_.position) setPlanePosition(t, now.position);
-    if (now.angle != body.bodySeen_.angle) turnAboutZ(t, now.angle - body.transformSeen_.angle);
+    // A body above this one, read back before it, may have carried the transform along since the
+    // push: the turn starts from where the transform is now, and what was carried is put back.
+    const Pose2D was = t.version() == body.transformVersion_ ? body.transformSeen_ : poseOf(t);
+    if (now.position != body.bodySeen_.position || was.position != body.transformSeen_.position)
+        setPlanePosition(t, now.position);
+    if (now.angle != body.bodySeen_.angle || was.angle != body.transformSeen_.angle)
+        turnAboutZ(t, now.angle - was.angle);
     body.bodySeen_ = now;
     body.transformSeen_ = body.stepTo_ = poseOf(t);
     body.transformVersion_ = t.version();
